The touch grid and the border canvas handle every finger sample, so that path is the one worth speeding up. The tests for it mostly check how many cells or targets are green. A quicker lookup that greens the wrong ones, or a quicker layout that loses their state, could therefore still pass.

Make these tests safe to optimise against. They should pin which cells and targets turn green, where the grid's cells stand, what a finger on green cells leaves alone, what a layout keeps, and that a reset grid can report again. The views stay as they are.

The work that repeats in these views is the handling of finger positions. A stroke is sampled many times a second, and each sample has to be turned into the cells or targets under it. Anyone who wants faster touch handling will look there first, probably replacing a walk over all the cells with an index computed from the point, or skipping cells that are already green. Before that can be done with confidence, the tests have to say what must not change.

This is a test fixture, so there is no hot path of its own worth tuning. The useful step here is to pin the results a faster path has to reproduce. I do not measure time, because a timing check would depend on the machine and would fail for reasons unrelated to the views.

The weakness in the present lines is that they lean on totals. After the tap at (75, 75) the test wants `touchedCount()` to be 4, cell 0 to be touched and cell 6 to be green. Suppose a faulty lookup greens cells 0, 2, 4 and 6. The count is 4, cell 0 is touched and cell 6 is green, so the present checks pass. Comparing the touched positions with 0, 1, 5 and 6 fails at once and prints both lists.

I therefore want one helper in the fixture, `touchedIndexes`, which goes through a vector of cells or targets and returns the positions whose `isTouched()` is true. `SJTouchButton` and `XItem` both carry that flag, so a template serves the grid and the canvas alike. The result is in ascending order, so a plain vector comparison is enough. The alternative is a separate `isTouched()` check per cell, but that is longer and still says nothing about the cells nobody thought to list.

An index computed from a point is only correct if cell i really stands at column i % 5 of row i / 5. The first grid test checks the frame of cell 39 on the 375-point screen and its y on the 414-point one, which leaves the order of the others open. A second helper, `expectReadingOrder`, checks the origin and size of each cell. On the narrow screen cell 7 has to be at x 150 and y 75 with a side of 75. On the wide one it has to be at x 165.6 and y 82.8 with a side of 82.8. I use the tolerance of 1e-9 that the wide check already uses, since 82.8 has no exact binary form.

Shared edges are the natural trap for a computed index, because a division gives one column where two cells touch the point. The corner case is covered, but a side shared by just two cells deserves its own taps. Cell 12 spans 150 to 225 in both directions. A tap at its centre should green it alone, a tap at (225, 187.5) should add cell 13, and a tap at (187.5, 225) should add cell 17. These coordinates are exactly representable, so rounding plays no part.

The next case is a finger that stays down. Small moves inside cell 12 should leave it the only green cell, a move to the centre of cell 13 should add that one, and a move back should change nothing. This pins what an early exit for green cells may do: it may skip work, but it may not toggle a cell or miss a new one. I keep the small moves within 20 points of the centre, which leaves 17.5 points to the edge, so the case does not depend on behaviour at the border. With two of forty cells green, the lift must not report either.

Layout is the other place where work can be wasted or state lost. The grid is documented to rebuild only when its bounds hold another number of whole rows than were built. On a 375-point width, 667 and 660 points both hold 8 rows, so a forced layout and a resize to 660 should both leave the very same cell objects in place. I compare the vectors of references with `==` inside `EXPECT_TRUE`, because identity is the point here and printing forty references would not help anyone reading a failure.

When the row count does change, the documented promise is that cells that stay keep their state. The test that shrinks the grid to 300 points checks the number of cells but touches none beforehand. If I tap cells 2 and 35 first, the shrink to 20 cells should leave exactly cell 2 green, as cell 35 lies in a row that goes away. The later strokes over all 20 cells still bring the single report the test expects, since an already green cell does not prevent completion. I do not test growing the grid back, because whether a returning row starts untouched is not stated outright.

`reset` matters to any cached counter. The present lines check that the count is 0 and that `hasNotify()` is false afterwards, which a stale internal tally could survive. Stroking the whole grid once more and expecting `reports` to be 2 shows that the grid can actually complete a second round. The count was 1 before the reset, so the second report can only come from that round.

For the canvas the same exact comparison applies. After the tap on target 0 the touched positions should be just 0, and after the slow stroke from target 1 to target 5 they should be 0 to 5. Drawing back from 5 to 1 at the same speed should leave those six as they are and bring no report. I leave the canvas's layout alone: the header gives no rule about rebuilding targets, and a check on it would be a guess.

The existing counts and the spot checks on single cells all stay. They overlap with the exact lists in part, but `touchedCount()` is a function of the views themselves, and it should agree with the flags that `touchedIndexes` reads. Keeping both means that a cached count that drifts from the flags is caught as well.

The checks rest on behaviour the headers state or that the present tests already rely on, so they should pass against the views as they are. They use the driver calls already in use here, plus `touchMove` from the driver and `setNeedsLayout` from `UIView`. No new include is needed, because the class already works with `std::vector`. The extra touches run on the simulated screen and add little to the run.

@@ -22,6 +22,29 @@
         UITestDriver::layout();
         return view;
     }
+    // The positions of the touched cells or targets, in ascending order. A count alone would let a
+    // lookup pass that greens the right number of wrong ones.
+    template <class V>
+    static std::vector<size_t> touchedIndexes(const std::vector<Ref<V>>& targets) {
+        std::vector<size_t> touched;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i]->isTouched()) {
+                touched.push_back(i);
+            }
+        }
+        return touched;
+    }
+    // Cell i is a square at column i % 5 of row i / 5, so a point's cell can be worked out from
+    // its coordinates.
+    static void expectReadingOrder(const std::vector<Ref<SJTouchButton>>& cells, CGFloat side) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            CGRect frame = cells[i]->frame();
+            EXPECT_NEAR(frame.origin.x, static_cast<CGFloat>(i % 5) * side, 1e-9) << "cell " << i;
+            EXPECT_NEAR(frame.origin.y, static_cast<CGFloat>(i / 5) * side, 1e-9) << "cell " << i;
+            EXPECT_NEAR(frame.size.width, side, 1e-9) << "cell " << i;
+            EXPECT_NEAR(frame.size.height, side, 1e-9) << "cell " << i;
+        }
+    }
     // Raised by the completion blocks below; each test checks how many times its view reported.
     int reports = 0;
 };
@@ -34,6 +57,7 @@
     // one, index 39, sits at column 4 of row 7, at x 300 and y 525.
     ASSERT_EQ(cells.size(), 40u);
     EXPECT_TRUE(CGRectEqualToRect(cells[39]->frame(), CGRectMake(300, 525, 75, 75)));
+    expectReadingOrder(cells, 75);
     // The cells take no touches themselves, so UIKit delivers touches to the grid, which works out
     // which cells are covered.
     EXPECT_FALSE(cells[0]->isUserInteractionEnabled());
@@ -46,6 +70,7 @@
     wide->layoutIfNeeded();
     EXPECT_EQ(wide->cells().size(), 40u);
     EXPECT_NEAR(wide->cells()[39]->frame().origin.y, 7 * 82.8, 1e-9);
+    expectReadingOrder(wide->cells(), 82.8);
 }
 
 TEST_F(TouchViewTests, AFingerWhereFourCellsMeetGreensAllFourAndTheStripNone) {
@@ -55,6 +80,7 @@
     // four.
     ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(75, 75)));
     EXPECT_EQ(grid->touchedCount(), 4u);
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{0, 1, 5, 6}));
     EXPECT_TRUE(grid->cells()[0]->isTouched());
     EXPECT_TRUE(NSObjectsEqual(grid->cells()[6]->backgroundColor(), UIColor::greenColor()));
     // Eight rows end at y 600, so y 640 falls in the 67-point strip under the grid.
@@ -62,6 +88,58 @@
     EXPECT_EQ(grid->touchedCount(), 4u);
 }
 
+TEST_F(TouchViewTests, AFingerOnASharedSideGreensTheTwoCellsBesideIt) {
+    useScreen(375, 667);
+    auto grid = show(SJTouchView::touchViewOnAllTouch(CGRectMake(0, 0, 375, 667), nullptr));
+    // Cell 12 spans 150 to 225 both ways; its centre lies in no other cell.
+    ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(187.5, 187.5)));
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{12}));
+    // Its right side is shared with cell 13, its bottom side with cell 17.
+    ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(225, 187.5)));
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{12, 13}));
+    ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(187.5, 225)));
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{12, 13, 17}));
+}
+
+TEST_F(TouchViewTests, AFingerMovingOnGreenCellsChangesNothing) {
+    useScreen(375, 667);
+    auto grid = show(
+        SJTouchView::touchViewOnAllTouch(CGRectMake(0, 0, 375, 667), [this](const Ref<SJTouchView>&) { ++reports; }));
+    auto cells = grid->cells();
+    CGPoint start = centre(cells[12]);
+    auto finger = UITestDriver::touchDown(start);
+    ASSERT_TRUE(finger);
+    // Small moves that stay well inside the cell, at most 20 points from its centre.
+    for (int step = 1; step <= 5; ++step) {
+        UITestDriver::touchMove(finger, CGPointMake(start.x + step * 4, start.y));
+    }
+    EXPECT_EQ(touchedIndexes(cells), (std::vector<size_t>{12}));
+    // The next cell still turns green, and the way back leaves both as they are.
+    UITestDriver::touchMove(finger, centre(cells[13]));
+    EXPECT_EQ(touchedIndexes(cells), (std::vector<size_t>{12, 13}));
+    UITestDriver::touchMove(finger, start);
+    UITestDriver::touchUp(finger);
+    EXPECT_EQ(touchedIndexes(cells), (std::vector<size_t>{12, 13}));
+    EXPECT_EQ(grid->touchedCount(), 2u);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(TouchViewTests, ALayoutWithTheSameRowsKeepsTheCells) {
+    useScreen(375, 667);
+    auto grid = show(SJTouchView::touchViewOnAllTouch(CGRectMake(0, 0, 375, 667), nullptr));
+    auto cells = grid->cells();
+    ASSERT_TRUE(UITestDriver::tapAtPoint(centre(cells[12])));
+    // The very same cells, not equal new ones: a layout without a new row count builds nothing.
+    grid->setNeedsLayout();
+    grid->layoutIfNeeded();
+    EXPECT_TRUE(grid->cells() == cells);
+    // 660 / 75 rounds down to 8 rows, as 667 / 75 does.
+    grid->setFrame(CGRectMake(0, 0, 375, 660));
+    grid->layoutIfNeeded();
+    EXPECT_TRUE(grid->cells() == cells);
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{12}));
+}
+
 TEST_F(TouchViewTests, TheGridReportsOnceAtTheLiftAfterTheLastCell) {
     useScreen(375, 667);
     auto grid = show(
@@ -83,18 +161,28 @@
     grid->reset();
     EXPECT_EQ(grid->touchedCount(), 0u);
     EXPECT_FALSE(grid->hasNotify());
+    // A second full round after the reset reports again.
+    strokeRows(cells);
+    EXPECT_EQ(grid->touchedCount(), 40u);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(TouchViewTests, TheGridRowsFollowItsBoundsAndAnEmptyGridNeverPasses) {
     useScreen(375, 667);
     auto grid = show(
         SJTouchView::touchViewOnAllTouch(CGRectMake(0, 0, 375, 667), [this](const Ref<SJTouchView>&) { ++reports; }));
+    // One green cell in a row that stays and one in a row that goes.
+    ASSERT_TRUE(UITestDriver::tapAtPoint(centre(grid->cells()[2])));
+    ASSERT_TRUE(UITestDriver::tapAtPoint(centre(grid->cells()[35])));
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{2, 35}));
     // A shorter view holds fewer rows: the grid drops the rows it cannot show.
     grid->setFrame(CGRectMake(0, 0, 375, 300));
     // A height of 300 gives 300 / 75 = 4 rows, or 20 cells, all inside the new bounds; stroking
     // them all reports once.
     grid->layoutIfNeeded();
     EXPECT_EQ(grid->cells().size(), 20u);
+    // The cells that stay keep their state.
+    EXPECT_EQ(touchedIndexes(grid->cells()), (std::vector<size_t>{2}));
     for (const auto& cell : grid->cells()) {
         EXPECT_LE(CGRectGetMaxY(cell->frame()), 300.0);
     }
@@ -139,11 +227,17 @@
     // A tap greens the target under it but adds nothing to the drawn path.
     ASSERT_TRUE(UITestDriver::tapAtPoint(centre(canvas->items()[0])));
     EXPECT_EQ(canvas->touchedCount(), 1u);
+    EXPECT_EQ(touchedIndexes(canvas->items()), (std::vector<size_t>{0}));
     EXPECT_TRUE(CGPathIsEmpty(canvas->path()));
     // Slow small steps still green every target crossed.
     UITestDriver::drawPath({centre(canvas->items()[1]), centre(canvas->items()[5])}, 60);
     // Items 1 to 5, plus item 0 from the tap, make 6.
     EXPECT_EQ(canvas->touchedCount(), 6u);
+    EXPECT_EQ(touchedIndexes(canvas->items()), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // The way back over green targets leaves the same six and brings no report.
+    UITestDriver::drawPath({centre(canvas->items()[5]), centre(canvas->items()[1])}, 60);
+    EXPECT_EQ(touchedIndexes(canvas->items()), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(CGPathIsEmpty(canvas->path()));
     strokeBorderAndDiagonals(canvas->items());
     EXPECT_EQ(canvas->touchedCount(), 108u);
